When the app comes back from the background, the game always resumes on the screen it was left on, however long it was away. A tracing board left in the morning is still open in the evening, often for a different child. After half an hour or more in the background, the game should return to the home screen with a short fade. Unfinished work on the old screen may be dropped in that case. Shorter absences must resume as they do today, and a home screen that is already showing should stay untouched. Sound on return must not change.

On return, applicationWillEnterForeground calls startAnimation and resume on the director, then restores the volumes when MUSIC is set. Nothing in it asks how long the app was away, and applicationDidEnterBackground does not note when it left. The frame loop therefore continues with whatever scene was there. That is right after a phone call, but wrong after several hours, when the next child meets a half-traced glyph instead of the choice of what to play.

The missing piece is a departure time, recorded in the background handler and compared in the foreground handler. The director's elapsedTime cannot supply it, because that clock does not run while the director is paused, and pausing is exactly what the background handler does. I need a clock from outside the engine. I choose std::chrono::system_clock over steady_clock, because on Android the steady clock normally stops during deep sleep, which is the state a tablet spends most of a long absence in.

Wall time has one weakness: somebody can change it. If the clock is set back to before the departure time while the app is away, the difference becomes negative, compares as less than thirty minutes, and the old screen stays, which is the harmless outcome. If it is set forward by an hour, a short absence counts as long and the child lands on the home screen. I accept that, since the cost is one unfinished tracing.

The departure time lives at file level in an unnamed namespace, as an optional that is empty while the app is in front. A member of AppDelegate would be the more usual home, but it would mean changing the class declaration for something no other code needs. There is one application object, and hosts make these calls on the thread that drives the frames, so no locking is needed. The background handler only sets the time when it is empty, so a host that reports the background twice does not shorten the absence. The foreground handler empties it every time.

The launch has to empty it too. A process can outlive a game: if one ends while in the background and another is launched, a stale time would survive, and the next background call would refuse to overwrite it. A brief absence in the new game could then count as a long one. Clearing the time just before runWithScene prevents this, and the launch opens the home screen in any case.

For the change of screen I use replaceSceneWith with kHomeScreen, the route screens are meant to take to each other, and not a second runWithScene, which is the launch's call and has no fade. Before that I compare currentScene()->screenName() with kHomeScreen. currentScene also covers a scene that is being faded in, so a home screen on its way in is not replaced by another copy of itself. With no scene at all, there is nothing to replace and the function returns.

Take a board left at 9:00. If the app returns at 9:10, both the present lines and the new ones resume the board, because ten minutes is below the limit. If it returns at 17:00, the present lines still resume the board, while the new ones resume the director and then request the home screen with a half-second fade. An absence of exactly thirty minutes counts as long, because the comparison is greater than or equal.

The request comes after startAnimation and resume, so the loop is running again when the fade is due. The volume code below it keeps its conditions and its order, and music that was muted comes back as before, whichever screen appears. One point has to be checked on an Android device: building the home screen probably loads textures inside this handler, so the graphics context should already be current there. Textures keep a source to be rebuilt from, which should make the order forgiving, but I want to see it work after a real context loss.

A test should pin down that a background call followed at once by a foreground call leaves the running scene in place with no transition waiting, and that a foreground call without an earlier background call does the same. The long case depends on the real clock, and I do not want a public hook only for that, so I would check it by hand by moving the device clock forward while the app is away. That check should be done once from a board, where the home screen must fade in, and once from the home screen, where no fade may appear.

@@ -1,14 +1,45 @@
 #include "shell/app_delegate.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/scene/director.h"
 #include "platform/scene/gl_view.h"
+#include "platform/scene/layer.h"
 #include "shell/device_profile.h"
 #include "shell/parent_settings.h"
 #include "shell/progress_store.h"
 #include "shell/screen_registry.h"
 
 namespace shell {
+
+namespace {
+
+// Wall time: a steady clock may stand still while the device sleeps.
+using Clock = std::chrono::system_clock;
+
+// Away for this long or longer, the game comes back on the home screen: whoever picks the
+// device up then is probably not in the middle of the board that was left open.
+constexpr auto kLongAbsence = std::chrono::minutes(30);
+constexpr double kReturnHomeFade = 0.5;  // seconds
+
+// When the app went to the background; none while it is in front.
+std::optional<Clock::time_point> leftAt;
+
+// A clock set back in the meantime gives a negative absence, which is a short one.
+bool wasAwayLong(Clock::time_point now) {
+  return leftAt && now - *leftAt >= kLongAbsence;
+}
+
+// Fades to the home screen, unless it is showing or being faded in already.
+void returnHome(const engine::Director& director) {
+  const engine::Scene* current = director.currentScene();
+  if (!current || current->screenName() == kHomeScreen) return;
+  replaceSceneWith(kHomeScreen, kReturnHomeFade);
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() = default;
 
@@ -48,6 +79,8 @@
   audio.setEffectsVolume(effectsVolume(director.store()));
 
   director.setAnimationInterval(1.0 / 60);
+  // An absence from an earlier game in this process does not count for this one.
+  leftAt.reset();
   director.runWithScene(sceneOf(kHomeScreen));
   return true;
 }
@@ -56,6 +89,8 @@
   auto& director = engine::Director::shared();
   director.stopAnimation();
   director.pause();
+  // The first call counts when a host reports the background twice.
+  if (!leftAt) leftAt = Clock::now();
   // Muted rather than stopped, so the music picks up where it was.
   if (parentSettingOn(director.store(), ParentSetting::Music)) director.audio().setBackgroundMusicVolume(0.f);
   director.audio().setEffectsVolume(0.f);
@@ -65,6 +100,8 @@
   auto& director = engine::Director::shared();
   director.startAnimation();
   director.resume();
+  if (wasAwayLong(Clock::now())) returnHome(director);
+  leftAt.reset();
   if (MUSIC) {
     if (parentSettingOn(director.store(), ParentSetting::Music)) director.audio().setBackgroundMusicVolume(1.0f);
     director.audio().setEffectsVolume(effectsVolume(director.store()));
